Several two-process tests begin with the same hand-written preparation: open the window's store and the companion's, catalogue one shot in the sources folder, then reload both so that each starts from the same list. The stale-copy scenarios depend on that exact order, yet it is spelled out again in each of these tests, where a forgotten reload would quietly change what is being tested.

Please have this starting point stated once and shared by the tests that use it, so that each test shows only its own shot and the conflict it is about. What the tests check must stay the same.

Four tests open with the same five statements. They call `makeWindowStore()` and `makeCompanion()`, insert one row into `sources` through the window's database, and then call `reload()` on the window and on the companion. Only the `Spec` given to `insert` differs. The rest is a protocol the tests rely on, but none of them says so.

The protocol matters because these tests are about stale state. Both stores must have loaded the row before either of them changes it; otherwise there is no old copy to edit from. If the window's reload were missing, `shotWithID(*window, id)` would find no shot and report a failure that has nothing to do with the merge being tested. If the companion's reload were missing, its own edit would start from nothing in the same way. So I want the order in one place, with a comment that gives the reason.

The natural home is the `TwoProcessTest` fixture, beside `makeCompanion()`. It already has `sources`, the window factory and the companion factory. I add `openBothOnShot`, which takes a `Spec` and performs the steps in their present order. It returns a small struct, `OpenedPair`, with the two stores and the row id. The tests unpack it with a structured binding named `window`, `companion` and `id`, so the statements that follow keep their wording.

I considered moving the preparation into `SetUp`, with the stores as fixture members. That does not suit the two table-driven tests, which open a fresh pair for each case inside their loop, and each test needs its own `Spec` anyway. A narrower helper that only inserts and reloads would also work, but every test would still open the two stores by hand and pass them in. Returning the pair removes the whole repeated opening and keeps the lifetime local to the test or to the loop turn.

Lifetime needs some care. Today `window` is declared before `companion`, so the companion is destroyed first. Struct members are also destroyed in reverse order of declaration, so declaring `window` before `companion` in `OpenedPair` keeps that order. Braced initialisation evaluates its elements from left to right, so the window is still opened first too. The binding is `const auto`, which makes the `unique_ptr`s constant but not the stores they point to, so calls such as `window->settings()` and `companion->addTag` compile as they do now.

Structured bindings and lambdas can be an awkward combination, so I looked at the one lambda that follows a binding. `storedProjects` captures by reference, but it reads only `suitePath`, which it reaches through the fixture. It uses none of the three bound names, so no capture of a binding is involved.

The test of moves that are undone is the only one of the four that puts a real picture on disk as part of this opening. At present it writes the file after opening the stores and before inserting the row. The fixture's `insert` takes the row's size from the file, so the file must exist before the insertion. With the shared helper, the picture is written before the stores are opened as well. That should be harmless: the window's store does not scan at start-up, and `makeCompanion()` uses the same keeping dependencies without marking the store as the menu bar helper. I note the requirement about the file in the helper's comment and at the call, since someone could otherwise reorder it.

Take the "add" case of the tag test. Under the present lines, the window's database gets a row named `add.png` with the tags `{"old"}`, and both stores then reload, so the `stale` copy taken next has just `{"old"}`. Under the new lines, `openBothOnShot` receives the same name and tags, inserts the same row into `sources` and reloads the same two stores. `stale` still has `{"old"}`, and the companion's "theirs" is still added after that copy is taken.

For the "rename" case of the move test, `path` is `Screenshot rename.png` in `sources` both before and after, and the row's name comes from `QFileInfo(path).fileName()`. When the companion forgets the row, the window still holds the copy it loaded, which is the situation the case needs. The one difference is the moment at which the picture is written relative to the opening of the stores.

No new test is called for, because the helper is exercised by the four tests that use it and their expectations stay as they are. If either reload were dropped from the helper, the lookups with `shotWithID` would fail in several of them at once. What remains to be confirmed is that the whole group passes, with particular attention to the move test because of its changed file timing. I deliberately keep the helper to this one starting point: a test that needs a store which has not loaded the row should go on opening its stores itself.

@@ -63,6 +63,27 @@
         return std::make_unique<Store>(keepingDependencies(&companionSuite, &companionEnv));
     }
 
+    // Both stores over one catalogued shot. The companion is declared last, so it closes first,
+    // in the reverse of the order in which the two were opened.
+    struct OpenedPair {
+        std::unique_ptr<Store> window;
+        std::unique_ptr<Store> companion;
+        qint64 id = 0;
+    };
+
+    // Opens both stores, catalogues one shot in the sources folder and reloads each store, so that
+    // both hold the row before either changes it: what one of them writes next makes the other's
+    // copy stale. A test that needs the shot's file writes it before this call, because the row
+    // records the file's size.
+    OpenedPair openBothOnShot(const Spec &spec)
+    {
+        OpenedPair both{makeWindowStore(), makeCompanion()};
+        both.id = insert(both.window->database(), sources, spec);
+        both.window->reload();
+        both.companion->reload();
+        return both;
+    }
+
     // Reads the row from the catalogue rather than the store's loaded list. A missing row yields a
     // default-constructed Shot, so comparing its id with the one asked tells whether the row still
     // exists.
@@ -97,13 +118,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
-        auto window = makeWindowStore();
-        auto companion = makeCompanion();
         // Each case gets its own file name, so the rows of earlier cases do not collide with this
         // one.
-        const qint64 id = insert(window->database(), sources, {.name = QString("%1.png").arg(c.edit), .tags = {"old"}});
-        window->reload();
-        companion->reload();
+        const auto [window, companion, id] =
+            openBothOnShot({.name = QString("%1.png").arg(c.edit), .tags = {"old"}});
         // stale is taken before the companion's edit, so its tags are only {"old"}.
         const Shot stale = shotWithID(*window, id);
         companion->addTag("theirs", {shotWithID(*companion, id)});
@@ -118,11 +136,7 @@
 
 TEST_F(TwoProcessTest, ProjectListsAreReadAgainBeforeEachChange)
 {
-    auto window = makeWindowStore();
-    auto companion = makeCompanion();
-    const qint64 id = insert(window->database(), sources, {.name = "invoice.png", .ocr = "invoice 12"});
-    window->reload();
-    companion->reload();
+    const auto [window, companion, id] = openBothOnShot({.name = "invoice.png", .ocr = "invoice 12"});
     auto storedProjects = [&] {
         DefaultsSuite fresh(suitePath);
         return defaults_value::asTextList(fresh.value("projects")).value_or(QStringList{"<none>"});
@@ -149,11 +163,8 @@
 
 TEST_F(TwoProcessTest, RulesAddToTheTagsTheRowHasNow)
 {
-    auto window = makeWindowStore();
-    auto companion = makeCompanion();
-    const qint64 id = insert(window->database(), sources, {.name = "receipt.png", .ocr = "receipt", .tags = {"old"}});
-    window->reload();
-    companion->reload();
+    const auto [window, companion, id] =
+        openBothOnShot({.name = "receipt.png", .ocr = "receipt", .tags = {"old"}});
     AutomationRule rule;
     rule.containsText = "receipt";
     rule.tag = "paid";
@@ -182,13 +193,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto window = makeWindowStore();
-        auto companion = makeCompanion();
-        // The case name is part of the file name, so each case starts with its own source file.
+        // The case name is part of the file name, so each case starts with its own source file. It
+        // is written first, for the row to record its size.
         const QString path = writePng(sources + QString("/Screenshot %1.png").arg(c.what));
-        const qint64 id = insert(window->database(), sources, {.name = QFileInfo(path).fileName()});
-        window->reload();
-        companion->reload();
+        const auto [window, companion, id] = openBothOnShot({.name = QFileInfo(path).fileName()});
         const Shot stale = shotWithID(*window, id);
         // The companion forgets the row while the window still shows it.
         companion->forget({shotWithID(*companion, id)});
